The Windows profile probe can hide its own failures among ordinary results. After a write, a file that exists but cannot be read is printed as missing, and a read error midway yields a shortened file. A case file that cannot be created, or output that cannot be fully written, still ends in exit status 0, and the failed case can leave its file behind. An overlong temporary path goes undetected, as does a byte stored directly after the read capacity. Such failures should be recognisable and end in a nonzero status, and the stray byte should be reported, so that the comparison can be trusted.

This program exists to print what the real profile functions do, so that its text can be compared byte for byte with the output of a native probe. That makes one kind of mistake worse than the others: a failure of the probe itself that looks like an answer from Windows. Several places have that weakness, and I treat them together because they all damage the same property of the output.

The clearest one is ReadWholeFile. It returns std::nullopt for any failure of CreateFileA, and FormatWrite prints that value as "missing". A sharing violation or a denied access after a successful write therefore reads as "ok" followed by a missing file, which is a claim about WritePrivateProfileStringA that is not true. The read loop has a similar flaw, because it stops both at the end of the file and when ReadFile fails, and in both cases it returns the bytes gathered so far as the whole content.

Take a file of 5000 bytes for which the second ReadFile call fails. The first chunk holds 4096 bytes, so today the function returns those 4096 bytes and the probe prints them as the full file. In the new form the loop remembers the result of the last ReadFile call, the function returns false, and the text says that the file cannot be read. For a readable file of the same size, the loop ends with a successful read of zero bytes and all 5000 bytes are handed over as before.

The function now has three outcomes: content, no file, and a failure. I keep std::optional for the first two, since FormatWrite already takes exactly that, and use a bool result for the third. The absence of a file counts as a valid answer only when GetLastError gives ERROR_FILE_NOT_FOUND. ERROR_PATH_NOT_FOUND would mean that the folder made by the probe is gone, which is a failure of the environment and not something the case is asking about. Throwing an exception would also separate the outcomes, but these helpers report through return values, and a throw would lose the text collected so far.

On the calling side, the write operation moves into RunWrite, next to RunRead, because it now has a branch of its own. When the file cannot be read back, it still prints whether the profile call succeeded, then a line saying that the file cannot be read, and it sets a fault flag. I do not add that wording to FormatWrite. That function belongs to the text form shared by both probes, and an unreadable file is a matter for this probe alone.

The fault flag also covers a case file that cannot be created. The present code prints its message and continues with the next case, and the program later returns 0 regardless. A script that looks at the status would take that run as complete. I keep the message and the remaining cases, since their results are still useful when someone looks into the problem, but the program now ends with 2, the value that main already returns when its setup fails.

The same branch has a second effect: continue skips the rest of the loop body, including the deletion of the case file. WriteWholeFile can fail after CreateFileA has made the file, for example on a full disk, and then the file stays and RemoveDirectoryA cannot remove a folder that is not empty. Calling DeleteFileA before continue solves this. If the file was never created, that call simply fails, and nothing depends on its result.

In RunRead the check for bytes written past the capacity starts at capacity + 1. The valid indices run from 0 to capacity - 1, so buffer[capacity] is already outside, and it is the most likely place for a terminator that is off by one. Suppose a call with capacity 0 stores a NUL in buffer[0]. The "unterminated" line is limited to capacities above 0, and the check begins at buffer[1], so nothing shows today. Starting at capacity finds that byte and prints the existing "written past the capacity" line. I do not set the fault flag there, because such a write is behaviour of the tested function and belongs in the comparison.

GetTempPathA has a failure that the comparison with 0 does not catch. When the buffer is too small, it returns the required size, which is greater than MAX_PATH, and the folder name is then built from whatever temp happens to hold. A successful call returns a length without the terminator, so it is always below MAX_PATH. Rejecting 0 and anything from MAX_PATH upwards covers both failures. A larger buffer would gain little, because the folder and file names appended to such a path would probably exceed the usual path limit anyway.

The last place is the output. The results of fwrite and fflush are ignored, so a full disk or a closed pipe can shorten the text while the status remains 0. I check both, and I call fflush even after a short fwrite so that as much text as possible gets out. The status is 0 only if the output went through and no fault was recorded.

On a run without failures the text should stay as it is, with one point still to be checked on Windows: that GetPrivateProfileStringA leaves buffer[capacity] alone in the cases with capacity 0 and 1. I expect it does, and a difference there would be a real finding. A test of the failure paths should hold the case file open without sharing during the read after a write, and expect the unreadable message together with status 2. It should also confirm that a write which leaves no file still prints "missing" and does not by itself change the status.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProfileCases.h"
@@ -16,16 +17,24 @@
 
 namespace {
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// True with nullopt in file means that there is no such file. False means that the file could not
+// be read to its end, which says nothing about the profile functions.
+bool ReadWholeFile(const std::string& path, std::optional<std::string>& file) {
+  file.reset();
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) {
+    bytes.append(chunk, got);
+  }
   CloseHandle(handle);
-  return bytes;
+  if (!ok) return false;
+  file = std::move(bytes);
+  return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -52,7 +61,7 @@
   while (i < capacity && buffer[i] != '\0') value += buffer[i++];
   std::string out = FormatRead(count, value);
   if (capacity > 0 && i == capacity) out += "  unterminated\n";
-  for (size_t j = capacity + 1; j < buffer.size(); ++j) {
+  for (size_t j = capacity; j < buffer.size(); ++j) {
     if (buffer[j] != '\x7f') {
       out += "  written past the capacity\n";
       break;
@@ -61,23 +70,42 @@
   return out;
 }
 
+// Sets fault when the file cannot be read back: that is a failure of the probe and must not look
+// like a write that left no file.
+std::string RunWrite(const ProfileOp& op, const std::string& path, bool& fault) {
+  bool ok = WritePrivateProfileStringA(op.section.c_str(), op.key.c_str(), op.text.c_str(),
+                                       path.c_str()) != FALSE;
+  std::optional<std::string> file;
+  if (!ReadWholeFile(path, file)) {
+    fault = true;
+    return std::string(ok ? "ok" : "failed") + "\n  cannot read the file\n";
+  }
+  return FormatWrite(ok, file);
+}
+
 }  // namespace
 
 int main() {
   // The output is compared byte for byte: no CRLF translation.
   _setmode(_fileno(stdout), _O_BINARY);
   char temp[MAX_PATH];
-  if (GetTempPathA(MAX_PATH, temp) == 0) return 2;
+  // For a path that does not fit, the result is the size needed and the buffer is not filled.
+  DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return 2;
   std::string folder = std::string(temp) + "profile-probe-" + std::to_string(GetCurrentProcessId());
   if (!CreateDirectoryA(folder.c_str(), nullptr)) return 2;
 
   std::string out;
+  bool fault = false;  // the probe itself failed somewhere, so the output is not complete
   int index = 0;
   for (const ProfileCase& testCase : ProfileCases()) {
     out += FormatCase(testCase);
     std::string path = folder + "\\case" + std::to_string(++index) + ".ini";
     if (testCase.file && !WriteWholeFile(path, *testCase.file)) {
       out += "  cannot create the file\n";
+      fault = true;
+      // A file written only in part would keep the folder from being removed.
+      DeleteFileA(path.c_str());
       continue;
     }
     for (const ProfileOp& op : testCase.ops) {
@@ -90,18 +118,16 @@
           out += FormatInt(GetPrivateProfileIntA(op.section.c_str(), op.key.c_str(),
                                                  static_cast<INT>(op.number), path.c_str()));
           break;
-        case ProfileOp::Kind::Write: {
-          BOOL ok = WritePrivateProfileStringA(op.section.c_str(), op.key.c_str(), op.text.c_str(),
-                                               path.c_str());
-          out += FormatWrite(ok != FALSE, ReadWholeFile(path));
+        case ProfileOp::Kind::Write:
+          out += RunWrite(op, path, fault);
           break;
-        }
       }
     }
     DeleteFileA(path.c_str());
   }
   RemoveDirectoryA(folder.c_str());
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  return 0;
+  // Output cut short must not pass for a complete run either.
+  bool printed = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  if (std::fflush(stdout) != 0) printed = false;
+  return printed && !fault ? 0 : 2;
 }
